The shared cartoon sheet pieces state some of their values more than once, or leave them dependent on statement order. In the sheet's top row, the trailing space gets its width by reading it back from the cancel button, which is right only because the button was fixed earlier. The underlined link button builds its label font twice per paint, spells out the same colour-fading steps for its pressed and disabled looks, and repeats the same rounding in its size hint. Please tidy this so each value has one source, with sizes, colours and drawn text unchanged.

The top row keeps its title centred by placing a cancel button on one side and an empty widget of equal width on the other. Today the button gets `std::max(64, button->sizeHint().width())` through `setFixedWidth`, and the space later gets `button->width()`. That read is correct only because it happens after the button was fixed, and the present code needs a comment to warn about this. If someone moves the button's width setup below the space, the row still compiles but the title drifts off centre.

The real input to both widgets is one number, so I compute it once as `sideWidth` and hand it to the button and to the space. With a label hint of 52, the present lines fix the button at 64 and read 64 back for the space. The new lines compute 64 and give it to both. With a hint of 90, both widgets are 90 wide either way. The warning about reading order then has nothing left to describe and goes away, while the sentence saying that the space balances the button stays true.

An alternative for the space is a plain layout spacing item instead of a `QWidget`. I decide against it because it would change the row's child widgets, and something that walks those children might notice. The purpose here is a single source for the width, and keeping the widget achieves that with no visible difference. `ToonConsentSheet` and `ToonCountryPicker` both build their top row through this function, so they get the same geometry as before.

In `ToonLinkButton::paintEvent`, the pressed fill and the disabled text follow the same pattern: copy `_colour`, call `setAlphaF`, then use the copy. A small file-local function, `withAlpha`, takes the colour by value and returns it with the new alpha. The pressed fill becomes `withAlpha(_colour, 0.12f)`, and the pen becomes `_colour` when the button is enabled or `withAlpha(_colour, 0.5f)` when it is not. Both cases replace the alpha rather than multiply it, exactly as `setAlphaF` does now, so a link colour that is already translucent also ends up at the same values. I keep the helper in an unnamed namespace beside its only user, because a member function would need a declaration in the class.

The same paint function calls `labelFont()` once for the painter and again for the metrics that elide the text. The two results are equal, but the code has to be read twice to see that. Holding the font in one local makes it plain that the text is elided with the font it is drawn in. I keep building `QFontMetricsF` from that font instead of asking the painter for its metrics, since `QPainter::fontMetrics()` returns the integer `QFontMetrics`, which could move the point where the ellipsis appears.

`sizeHint` writes `static_cast<int>(std::ceil(...))` twice. Qt's `qCeil` does precisely this and returns an `int`, so the hint fits on one line. For an advance of 87.3 and a font height of 20.4, the present code gives 88 + 2 = 90 for the width and `std::max(44, 21)` = 44 for the height. The new expression gives 90 × 44 as well. The order of operations matters here: the 2 is still added after rounding, and the minimum is still applied after rounding the height.

Two things have to follow. The include of `cmath` gives way to `QtMath`, and I include `algorithm` directly because `std::max` is used in both the row and the hint. The comment at the top says that the row fixes the button first and then copies its width to the space, which would no longer describe the code, so it has to speak of one width given to both sides.

Since behaviour is meant to stay put, a test should pin the results and not the structure. For the row, it can check that the first and last widgets in the layout have equal widths, once with a short cancel label and once with one whose hint exceeds 64. For the link, it can check that the height is at least 44, and compare renderings in the normal, pressed and disabled states. A width narrower than the label would also exercise the elided text.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces the cartoon sheets share: their bottom-sheet options, web-page URLs and a
- * launcher for them, the sheet's top row and an underlined link button. The top row fixes its
- * cancel button's width first and then gives a trailing space that same width, so the title sits
+ * launcher for them, the sheet's top row and an underlined link button. The top row works out one
+ * side width and gives it to both its cancel button and a trailing space, so the title sits
  * between two equal widths. ToonLinkButton measures its size hint and draws its text with the same
  * `labelFont`, so the text it measures is the text it draws.
  */
@@ -10,7 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <cmath>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/foundation/safe_url_launcher.h"
 #include "ui/records/deployment_settings.h"
@@ -52,8 +53,9 @@
                                       .fontSize = 16, .horizontalPadding = 10},
                                      row);
   button->setObjectName(QString::fromLatin1(cancelKey));
-  // Takes the larger of 64 and the label's hint: a hint of 52 gives 64, a hint of 90 gives 90.
-  button->setFixedWidth(std::max(64, button->sizeHint().width()));
+  // Each side takes the larger of 64 and the label's hint: a hint of 52 gives 64, a hint of 90 gives 90.
+  const int sideWidth = std::max(64, button->sizeHint().width());
+  button->setFixedWidth(sideWidth);
   line->addWidget(button);
   auto* heading = new ToonHeading(row);
   heading->setObjectName(QStringLiteral("toon-sheet-title"));
@@ -65,8 +67,7 @@
   line->addWidget(heading, 1);
   // The space balances the button, so the title stays in the middle.
   auto* space = new QWidget(row);
-  // This is read after `setFixedWidth`, so the space matches the button exactly.
-  space->setFixedWidth(button->width());
+  space->setFixedWidth(sideWidth);
   line->addWidget(space);
   return row;
 }
@@ -93,28 +94,34 @@
 // example, an advance of 87.3 and a font height of 20.4 give 90 × 44.
 QSize ToonLinkButton::sizeHint() const {
   const QFontMetricsF metrics(labelFont());
-  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2,
-          std::max(44, static_cast<int>(std::ceil(metrics.height())))};
+  return {qCeil(metrics.horizontalAdvance(text())) + 2, std::max(44, qCeil(metrics.height()))};
 }
+
+namespace {
+
+// `colour` with its alpha replaced by `alpha` (0 to 1).
+QColor withAlpha(QColor colour, float alpha) {
+  colour.setAlphaF(alpha);
+  return colour;
+}
+
+}  // namespace
 
 void ToonLinkButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // While pressed, a rounded fill in the text colour at 12% alpha is drawn under the text.
   if (isDown()) {
-    QColor ripple = _colour;
-    ripple.setAlphaF(0.12f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ripple);
+    painter.setBrush(withAlpha(_colour, 0.12f));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
   }
-  QColor colour = _colour;
-  if (!isEnabled()) colour.setAlphaF(0.5f);
-  painter.setPen(colour);
-  painter.setFont(labelFont());
+  painter.setPen(isEnabled() ? _colour : withAlpha(_colour, 0.5f));
+  const QFont font = labelFont();
+  painter.setFont(font);
   // The text is cut with an ellipsis on the right to the widget's width and centred vertically.
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, width()));
+                   QFontMetricsF(font).elidedText(text(), Qt::ElideRight, width()));
 }
 
 }  // namespace ostrel::ui
